When a serial port does not open, the diagnosis on Linux can blame the wrong thing. For pty:PATH, a folder the user may not reach is reported as missing, and a PATH the system rejects, for instance because its name is too long, can end with no explanation. A port node without its hardware can open and then fail with an input/output error, yet it is called no serial port; it should count as missing. A failed lock always reads as a busy port. Please report the reason the system gives, in its own words where no known cause fits.

The diagnosis exists because the engine only says which step of its open failed, and the user needs to know what to change. That makes a wrong cause worse than a vague one: someone told that a folder is missing goes and tries to create it, although it is there and only closed to them. In the lines at hand several system calls are tested for failure, but their errno is not looked at, and one assumed cause stands in for every way in which the call can fail.

For pty:PATH the first such call is `stat` on the folder. Its failure and the `S_ISDIR` test share one condition, so any error becomes `kFolderMissing`. ENOENT and ENOTDIR do mean that, but `stat` also fails with EACCES when a directory above the folder may not be searched. ELOOP and ENAMETOOLONG land in the same branch. The `access` call has the opposite bias, since every failure there becomes `kPermissionDenied`. The `lstat` on PATH simply falls through when it fails, so an error other than ENOENT ends in the empty diagnosis.

Take `pty:/srv/run/port` for a user who may not search `/srv`. The folder works out as `/srv/run`, and `stat` fails with EACCES. The present lines give `kFolderMissing` with `/srv/run` as detail, which is untrue. With errno read, the result is `kPermissionDenied` with the same `/srv/run`. As a second example, take a PATH directly in `/tmp` whose file name has 300 characters. `stat` and `access` succeed on `/tmp`, then `lstat` fails with ENAMETOOLONG, because the usual limit for a name is 255 bytes. Today that yields `kUnknown` with an empty detail; afterwards it is `kUnknown` with the system's message for ENAMETOOLONG.

On the device side the same habit shows twice. A zero from `isatty` always becomes `kNotSerialDevice`. On Linux, however, a ttyS node with no UART behind it can be opened, and the terminal calls on it then fail with EIO; a port that is hung up just after the open fails in the same way. Such a node is a serial port whose hardware is absent, so `kMissing` is the cause that helps. I single out EIO and leave every other error at `kNotSerialDevice`, because a file that is no terminal normally gives ENOTTY, and some older kernels answer EINVAL for certain files.

A failed `flock` with LOCK_NB means that somebody else holds the lock only if errno is EWOULDBLOCK. ENOLCK, for example, says that the kernel has no memory for a lock record, and calling that `kBusy` sends the user looking for a program that does not exist. So EWOULDBLOCK keeps `kBusy`, and anything else becomes `kUnknown` with the text from `systemErrorText`. The comment about the engine's lock belongs to that decision, so it moves to `fromLockError`.

I considered passing all these errors through `fromOpenError`, which already serves the failed `open`. It does not fit, because the same number means different things in different places. A missing folder has a cause of its own and carries the folder as detail, and EIO after a successful open tells more than EIO from the open itself. Three small functions, one for each kind of call, keep those meanings apart. I also leave the enum alone: the header already defines `kUnknown` as carrying the system's words and `kPermissionDenied` as carrying the folder for pty:PATH, so `startup_causes.cpp`, which takes the returned diagnosis, needs no new case.

For EACCES it is tempting to name the exact ancestor that refuses the search. Walking up the text of the path until `stat` succeeds would find it in simple cases, but if the folder is reached through a symbolic link, the walk could stop at a directory that is perfectly open. Naming the folder of PATH is less precise but never points at an unrelated place, and it is what the header promises.

A few details need care. An ENOENT from `lstat` is the normal case, since nothing stands at PATH yet, so it must still give the empty diagnosis and must be tested before `fromFolderError`, which would turn it into `kFolderMissing`. A folder that exists but is an ordinary file still gives `kFolderMissing`, now through its own `S_ISDIR` test. A read-only file system makes `access` fail with EROFS, and that stays `kPermissionDenied`. Each errno is also handed on straight after the failing call, before `close` or anything else can overwrite it.

Tests should pin the unreachable folder, with a directory of mode 000 above it; that case must be skipped for root, who passes such checks. The overlong name should give `kUnknown` with a non-empty detail, without comparing the text, because it depends on the language. An absent folder, a regular file at PATH, `/dev/null` and a pseudo-terminal locked through a second descriptor should keep their present causes. The EIO and ENOLCK cases are hard to provoke portably, so the EIO case probably has to be checked by hand on a machine with an unused ttyS node.

@@ -1,5 +1,5 @@
-// On Linux the reasons are in errno of a second open, in the file's type and
-// in the lock a running program holds; for pty:PATH in the folder of PATH.
+// On Linux the reasons are in errno of a second open and of the terminal and
+// lock calls after it; for pty:PATH in the folder of PATH and at PATH itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +37,22 @@
   }
 }
 
+// For pty:PATH: a call on `folder`, the folder of PATH, or on PATH in it
+// failed with `error`.
+SerialOpenDiagnosis fromFolderError(int error, const std::string& folder) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return {SerialOpenCause::kFolderMissing, folder};
+    case EACCES:  // also when a folder above it may not be searched
+    case EPERM:
+    case EROFS:
+      return {SerialOpenCause::kPermissionDenied, folder};
+    default:
+      return {SerialOpenCause::kUnknown, systemErrorText(error)};
+  }
+}
+
 // The bridge makes the pseudo-terminal itself; only the place of its link can
 // be wrong.
 SerialOpenDiagnosis diagnoseLinkPlace(const std::string& path) {
@@ -45,16 +61,30 @@
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   if (folder.empty()) folder = "/";
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return {SerialOpenCause::kFolderMissing, folder};
+  if (::stat(folder.c_str(), &info) != 0) return fromFolderError(errno, folder);
+  if (!S_ISDIR(info.st_mode)) return {SerialOpenCause::kFolderMissing, folder};
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return fromFolderError(errno, folder);
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Nothing at PATH is as it should be; any other error stops the link too.
+    if (errno == ENOENT) return {};
+    return fromFolderError(errno, folder);
   }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return {SerialOpenCause::kPermissionDenied, folder};
-  }
-  if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-    return {SerialOpenCause::kPathTaken, path};
-  }
+  if (!S_ISLNK(info.st_mode)) return {SerialOpenCause::kPathTaken, path};
   return {};
+}
+
+// The device opened but does not answer as a terminal. A port node without its
+// hardware can open and then give EIO; a file that is no terminal gives ENOTTY.
+SerialOpenDiagnosis fromTerminalError(int error) {
+  if (error == EIO) return {SerialOpenCause::kMissing, {}};
+  return {SerialOpenCause::kNotSerialDevice, {}};
+}
+
+// The engine locks the port it opens: EWOULDBLOCK means that another bridge
+// holds this one.
+SerialOpenDiagnosis fromLockError(int error) {
+  if (error == EWOULDBLOCK) return {SerialOpenCause::kBusy, {}};
+  return {SerialOpenCause::kUnknown, systemErrorText(error)};
 }
 
 }  // namespace
@@ -69,10 +99,9 @@
   if (fd < 0) return fromOpenError(errno);
   SerialOpenDiagnosis found;
   if (::isatty(fd) == 0) {
-    found.cause = SerialOpenCause::kNotSerialDevice;
+    found = fromTerminalError(errno);
   } else if (step == SerialOpenStep::kOpenDevice && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // The engine locks the port it opens: another bridge holds this one.
-    found.cause = SerialOpenCause::kBusy;
+    found = fromLockError(errno);
   } else if (step == SerialOpenStep::kLineSettings) {
     // A serial port that opens and takes no settings: the driver did not keep
     // the rate (the engine checks that it did).
